The energy tests check ElapsedSecond nowhere, and they check GetTimeElapsed only at the moment of set-up or after a failed time request. A mix-up between the two would go unnoticed: one is fixed at set-up, the other runs on with the server clock. A test that stores an earlier visit should also be able to say when that visit ended. Please cover both readings before the server time is known, at set-up, while the scene runs, after a saved logout and a return, and with the device clock moved ahead. Existing checks must stay.

EnergyManager offers two readings that start from the same stored logout time. GetTimeElapsed gives the seconds up to this scene's set-up, and ElapsedSecond gives the seconds up to the current server time. Both are clamped to 0 when they would be negative, and ElapsedSecond is also 0 while the time is unknown. At the moment of set-up they agree, and afterwards they drift apart by however long the scene has been open.

The present tests pin down only the first reading. FakeHub stores GetTimeElapsed in its elapsed field inside the callback, and the test with the failed time request expects GetTimeElapsed to be 0. Neither place reads ElapsedSecond. If GetTimeElapsed measured to the current server time by mistake, the hub would still see the right value, because at that moment set-up and the current time are practically the same.

The fixture makes this awkward to cover. StoreVisit writes currentEnergy, nextEnergyTime and lastEnergyTime, but it has no way to say when the visit ended. A call such as StoreVisit(2, t0 + 200, t0 - 100) therefore leaves LastOnline_logout untouched, and in a fresh store that key is absent. A test about the time away has to write the key by hand next to the helper whose job is to store an earlier visit.

I give StoreVisit an optional fourth argument for the logout time, in whole seconds like the two dates beside it. It is a std::optional that is empty by default, so every call with three arguments compiles and stores exactly what it does today. The argument needs the standard header for std::optional, which I include explicitly instead of relying on another header to bring it in.

A default of 0 or -1 would avoid the new type, but it would turn a valid number of seconds into a marker with a special meaning. A separate helper for the logout alone would also work, yet it would split one earlier visit over two calls. The optional argument keeps the visit in one line and makes the absent case explicit.

For the hub I add a second field, elapsedSoFar, which is filled from ElapsedSecond in the same callback. Like elapsed, it starts at -1, so a hub that is never asked stays distinguishable from a time away of 0. The test then compares both fields with the same expected value and the same tolerance of 0.1. This shows that the running reading is already usable when the hub is told, including the clamp to 0 if the table holds a logout in the future.

The central new test separates the two readings. It stores a logout at t0 - 90, lets the service answer t0 and expects both to be near 90 right after set-up. After 60 more seconds in the scene, GetTimeElapsed must still return the value it gave before, while ElapsedSecond must be near 150. If either method used the other one's end point, this test would fail, whereas a comparison at set-up alone would still pass.

The tolerance after the run is 0.2 rather than 0.1. RunFor runs whole frames until at least the requested time has passed, so it can overshoot by part of a frame, and the first reading already has its own small allowance. For the fixed reading I compare with the earlier value itself, because nothing should change it while the scene merely runs.

A second test covers a logout that the manager itself saves. The scene runs for 30 seconds and SaveLastOnline stores the current server time. The device clock and the service's answer then move to 60 seconds past the saved second, and a new scene opens. Both readings must be near 60. If the new scene still counted from the first stored logout, it would read roughly 180 instead, so the two outcomes are easy to tell apart.

In that test I take the saved second from serverTime divided by Micros rather than writing t0 + 30. The stored text holds whole seconds, so the division drops the same fraction as the text does, and the expected 60 does not depend on how many frames set-up takes. I also move the device clock along with the answer, because a player who really stays away for a minute finds both clocks advanced.

A third test looks at the time before the answer. A logout at t0 - 90 is stored, the answer is delayed by 30 frames, and after 10 frames both readings must be 0. An unset date in the manager is the year 1, so a subtraction without the clamp would give an enormous negative span here. Once set-up has run, both readings must be near 90, which shows that the earlier zeros came from the missing time and not from a missing logout.

The test with the failed time request gets the matching expectation that ElapsedSecond is 0 too. That test ends by checking that the store is empty, so I store no logout there; doing so would break its comparison of the whole store. The delayed answer is the better place for the combination of a stored logout and an unknown time.

The test with the moved device clock also gains from the new argument. Today it checks that the login time is t0 + 10 and that the count stays at 1 although the device reads a week later. With a logout at t0, the time away must be 10 seconds by the service, while the device clock would give 604800. I allow a tolerance of 1 there, because the existing check on loginTime only fixes the whole second.

All of this stays on the test side and relies on behaviour that the manager's header documents. I deliberately leave out how ElapsedSecond goes on after a logout in the future, because the header does not say whether set-up corrects such a date, and a test should not settle that by accident. It is also still worth confirming that opening a second scene in one runtime leaves no trace of the first one, although the test reads only the manager of the new scene.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,13 @@
     // Read inside the callback, which shows that the elapsed time is available at the moment the
     // hub is told. The test must set the manager pointer first.
     elapsed = energy->GetTimeElapsed();
+    elapsedSoFar = energy->ElapsedSecond();
   }
   void SetNotifSended() override { log_.push_back("SetNotifSended"); }
-  // Stays -1 when the hub is never asked, which tells that apart from a time away of 0.
+  // Both stay -1 when the hub is never asked, which tells that apart from a time away of 0. The
+  // first is measured to set-up, the second to the current server time.
   float elapsed = -1;
+  float elapsedSoFar = -1;
 
  private:
   // Refers to the test's own list; FakeTapGame and the test's event handler write to the same one,
@@ -169,13 +173,15 @@
   std::string ToastShown() const { return toastText->text(); }
   bool ToastLooks(ToastType type) const { return toastBack->color == Toast::LookOf(type)->backdrop; }
   void ClearToast() { toastText->SetText(""); }
-  // Stores the energy state of an earlier visit.
-  void StoreVisit(int energyCount, int64_t next, int64_t last) {
-    // Call it before the scene opens, since set-up reads these keys. The two dates are the due
-    // time of the next unit and the time of the last one, both in seconds.
+  // Stores the energy state of an earlier visit and, when `logout` is given, the time it ended.
+  void StoreVisit(int energyCount, int64_t next, int64_t last, std::optional<int64_t> logout = {}) {
+    // Call it before the scene opens, since set-up reads these keys. The dates are the due time of
+    // the next unit, the time of the last one and the logout time, all in seconds.
     prefs().SetInt("currentEnergy", energyCount);
     prefs().SetString("nextEnergyTime", Text(next));
     prefs().SetString("lastEnergyTime", Text(last));
+    // Without a logout time the key is left alone, so it stays absent in a fresh store.
+    if (logout) prefs().SetString("LastOnline_logout", Text(*logout));
   }
 };
 
@@ -538,6 +544,7 @@
     RunFrames(2);
     EXPECT_EQ(energy->CurrentEnergy(), 0);
     EXPECT_EQ(energy->GetTimeElapsed(), 0);
+    EXPECT_EQ(energy->ElapsedSecond(), 0);
     // Comparing the whole store catches a write under any key, not just the ones this test knows
     // of. Nothing is seeded in this test, so it must be empty.
     EXPECT_EQ(prefs().ToJson(), R"({"ints":{},"floats":{},"strings":{}})");
@@ -577,12 +584,16 @@
 TEST_F(EnergyTest, TheServiceTimeCountsHoweverFarTheDeviceClockWasMoved) {
   // The next unit is due at t0 + 300 and the service says t0 + 10, so none is due. By the device
   // clock, 604800 seconds ahead, the bar would have filled to the cap.
-  StoreVisit(1, t0 + 300, t0);
+  StoreVisit(1, t0 + 300, t0, t0);
   WallClock::SetNow(t0 + 7 * 86400);
   AnswerAt(t0 + 10);
   OpenSetUp();
   EXPECT_EQ(energy->loginTime / Micros, t0 + 10);
   EXPECT_EQ(energy->CurrentEnergy(), 1);
+  // The player left at t0, so the time away is 10 seconds and not the week of the device clock.
+  // The check on the login time fixes only its whole second, hence the tolerance of 1.
+  EXPECT_NEAR(energy->GetTimeElapsed(), 10, 1);
+  EXPECT_NEAR(energy->ElapsedSecond(), 10, 1);
 }
 
 TEST_F(EnergyTest, WithoutATimeServiceTheDeviceClockServesAndNothingIsRequested) {
@@ -685,8 +696,61 @@
     // nothing to compare.
     if (c.elapsed >= 0) {
       EXPECT_NEAR(hub->elapsed, c.elapsed, 0.1);
+      // Set-up has only just run, so the time up to now is still the same.
+      EXPECT_NEAR(hub->elapsedSoFar, c.elapsed, 0.1);
     }
   }
+}
+
+TEST_F(EnergyTest, TheTimeAwayIsFixedAtSetUpWhileTheElapsedTimeRunsOn) {
+  StoreVisit(2, t0 + 200, t0 - 100, t0 - 90);
+  AnswerAt(t0);
+  OpenSetUp();
+  const float away = energy->GetTimeElapsed();
+  EXPECT_NEAR(away, 90, 0.1);
+  EXPECT_NEAR(energy->ElapsedSecond(), 90, 0.1);
+
+  // Only a longer stay tells the two apart: one ends at set-up, the other at the current time.
+  RunFor(60);
+  EXPECT_FLOAT_EQ(energy->GetTimeElapsed(), away);
+  // RunFor may overshoot by part of a frame, so the tolerance is a little wider here.
+  EXPECT_NEAR(energy->ElapsedSecond(), 150, 0.2);
+}
+
+TEST_F(EnergyTest, TheNextSceneCountsTheTimeAwayFromTheSavedLogout) {
+  StoreVisit(2, t0 + 200, t0 - 100, t0 - 90);
+  AnswerAt(t0);
+  OpenSetUp();
+  RunFor(30);
+  energy->SaveLastOnline();
+  // The stored text holds whole seconds, so the return is counted from the start of that second.
+  const int64_t saved = energy->serverTime / Micros;
+  ASSERT_EQ(Stored("LastOnline_logout"), Text(saved));
+
+  // The player is away for a minute, in which the device's clock and the service both move on.
+  const int64_t back = saved + 60;
+  WallClock::SetNow(back);
+  AnswerAt(back);
+  OpenSetUp();
+  // Counted from the logout of the first visit, both would read about 180.
+  EXPECT_NEAR(energy->GetTimeElapsed(), 60, 0.1);
+  EXPECT_NEAR(energy->ElapsedSecond(), 60, 0.1);
+}
+
+TEST_F(EnergyTest, TheTimeAwayReadsZeroUntilTheServerTimeIsKnown) {
+  StoreVisit(2, t0 + 200, t0 - 100, t0 - 90);
+  AnswerWith(FakeHttpTransport::Ok(Text(t0)), 30);
+  OpenScene();
+  RunFrames(10);
+  // Guards the setup: the readings below must fall into the gap before the answer.
+  ASSERT_FALSE(energy->serverTimeKnown());
+  EXPECT_EQ(energy->GetTimeElapsed(), 0);
+  EXPECT_EQ(energy->ElapsedSecond(), 0);
+
+  RunUntil([this] { return energy->isSetUp(); }, 2, "energy set-up");
+  // The logout was stored all along, so the zeros came from the missing server time.
+  EXPECT_NEAR(energy->GetTimeElapsed(), 90, 1);
+  EXPECT_NEAR(energy->ElapsedSecond(), 90, 1);
 }
 
 TEST_F(EnergyTest, TheToggleHidesTheCountdownFirstThenSwapsBack) {
